When an operator cancels a database check after it has already found problems, the resulting message says only that the check did not finish and why. The findings are silently lost, so a damaged file looks like a mere interruption. The message for a cancelled check should also give the problems found so far with their tables, and advise a complete check. Messages for finished checks should stay as they are.

integrityMessage handles an incomplete report first: when report.completed is false, it returns one sentence built from the file path and report.error. It never looks at report.problems or report.damagedTables on that path, although both are fields of the same IntegrityReport and can hold entries whether or not the run finished. The check goes table by table, so a run that is cancelled late has probably collected findings from the earlier tables. The maintenance command hands this text straight to the operator through the prompter's information call, so whatever the text omits is probably lost to them.

Take a report with completed false, error "检查被取消", damagedTables holding "orders" and problems holding "row 5 missing from index ix". Today the operator reads "数据库 … 没有检查完：检查被取消" and nothing more. With the new lines that sentence still comes first. It is followed by "中断前已发现问题（数据表 orders）：", then the problem on its own line, then a request to run the check again to the end. If problems is empty, the incomplete message is exactly the present sentence, so a cancelled run without findings reads as it does today.

I don't want to reuse the text for a finished check wholesale. That text says the database is damaged and is no longer written to, which is a claim about the state of the Database object and not only about the report. As far as I know, a cancelled run does not itself mark the database as damaged, so promising that writes have stopped could be false. Marking it on cancellation would be the other route, but that changes what the program permits after a cancel, which is a bigger decision than telling the operator what was found. The wording therefore speaks of problems found before the interruption and leaves the verdict to a complete check.

The two messages do share the middle part: the optional list of tables in brackets, then the colon and the problem lines. I move that into a small helper, findingsText, so that both are laid out alike. For a finished report the pieces are joined in the same order with the same literals, so its text stays the same character for character, including the backup advice at the end. When damagedTables is empty, the bracket is left out in both messages. The helper only formats what the report holds, so any limit on the number of lines applies as before.

A test should build an IntegrityReport by hand with completed false, an error, one table and one problem, and check that the message contains all three and does not contain "数据库不再写入". A second case with the same error but no problems should compare equal to the single sentence. A finished report with a table and a problem is worth pinning to its full text, because that branch now goes through the helper.

@@ -31,6 +31,17 @@
     // next() also returns false on an error, so only lastError tells a complete result from one
     // that broke off. Lines gathered before the break stay in `problems`.
     return !rows->lastError().isValid();
+}
+
+// What was found, to follow a heading: the damaged tables in brackets, if any are named, then the
+// lines of SQLite, one to a row. A finished and a cancelled check show their findings alike.
+QString findingsText(const IntegrityReport& report)
+{
+    QString text;
+    if (!report.damagedTables.isEmpty())
+        text += QStringLiteral("（数据表 %1）").arg(report.damagedTables.join(QStringLiteral("、")));
+    text += QStringLiteral("：\n") + report.problems.join(QLatin1Char('\n'));
+    return text;
 }
 
 QString quoted(const QString& name)
@@ -97,14 +108,20 @@
 QString integrityMessage(const IntegrityReport& report, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    if (!report.completed)
-        return QStringLiteral("数据库 %1 没有检查完：%2").arg(file, report.error);
+    if (!report.completed) {
+        QString unfinished = QStringLiteral("数据库 %1 没有检查完：%2").arg(file, report.error);
+        // A cancelled run may have found something already. It does not mark the database as
+        // damaged, so this text must not promise that writing has stopped.
+        if (!report.problems.isEmpty()) {
+            unfinished += QStringLiteral("\n中断前已发现问题") + findingsText(report);
+            unfinished += QStringLiteral("\n请重新检查数据库，并等待检查全部完成。");
+        }
+        return unfinished;
+    }
     if (report.sound())
         return QStringLiteral("数据库 %1 检查完毕，没有发现问题。").arg(file);
     QString text = QStringLiteral("数据库 %1 已损坏").arg(file);
-    if (!report.damagedTables.isEmpty())
-        text += QStringLiteral("（数据表 %1）").arg(report.damagedTables.join(QStringLiteral("、")));
-    text += QStringLiteral("：\n") + report.problems.join(QLatin1Char('\n'));
+    text += findingsText(report);
     text += QStringLiteral("\n为免损失扩大，数据库不再写入。请退出程序，用备份（数据文件夹的副本）替换数据文件夹后再打开。");
     return text;
 }
